The quantize benchmark reports one time per case, covering both the palette build and the index lookup of every pixel. When that time changes, nobody can tell which part moved. Report the palette build's own time for each case too, keeping the existing measurements and output files.

Today each case in Measure produces a single ReportTime line, and the work it times is a whole Quantize call. According to the comment at the top, that work has two parts: building the palette, then calling ColorIndex for every pixel. These are different algorithms with different costs, and the single figure adds them together. If a case gets slower, the output does not say whether the TIEQuantizer constructor or the lookup is responsible.

I add a second measurement that constructs a TIEQuantizer on a palette of NumColors entries and does nothing else. BuildPalette repeats the setup at the start of Quantize, so its time is comparable with that part of the whole. The alternative is to take clock readings inside Quantize, but then TimeRuns could no longer do the timing, and the median and range of each part would have to be collected separately. A separate TimeRuns call keeps the same reporting at the price of building the palette again Runs times per case. Subtracting one median from the other only estimates the lookup time, because the two figures come from different runs.

The new measurement has to come after QuantizerMethod is set, otherwise it would time the previous case's method. I place it before the whole quantization, so the part is reported before the total. It discards its palette, so WriteQuantized still receives only what Quantize returns. The existing measurement keeps its name, since results are gathered by name across builds, and the new one needs a name of its own. The whole-quantization runs now follow the palette runs, so their first run may start with warmer caches. The median should absorb most of that.

For a case named "box split, 256 colours", the present code prints one time line with that name. The new code first prints "box split, 256 colours, palette alone" and then the same line as before. A check should pin down that both names appear for each case, and that the palette and index checksum written to Case.Output are unchanged.

@@ -1,6 +1,7 @@
 // Reducing a 24-megapixel photo to a palette as the palette writers do (build
 // the palette, then ColorIndex for every pixel), with the neural net and with
-// the box split. Only the quantization is timed: the photo is decoded once.
+// the box split. The palette is also timed alone, so that its share of the
+// whole shows. Only the quantization is timed: the photo is decoded once.
 // Each palette and a checksum of the index map are written into the output
 // directory, where scripts/bench compares them with the other builds' output.
 #include <cstdint>
@@ -36,6 +37,13 @@
   std::uint64_t IndexChecksum = 0;
 };
 
+// The first part of Quantize alone: the palette is built and dropped, and no
+// pixel is looked up in it.
+void BuildPalette(TIEBitmap& Photo, std::int32_t NumColors) {
+  std::vector<TIEColorBGR> Palette(static_cast<std::size_t>(NumColors));
+  const TIEQuantizer Quantizer(Photo, Palette, NumColors);
+}
+
 TQuantized Quantize(TIEBitmap& Photo, std::int32_t NumColors) {
   TQuantized Result;
   Result.Palette.resize(static_cast<std::size_t>(NumColors));
@@ -67,6 +75,11 @@
   ReportGroup("quantize", "24-megapixel photo, palette and index of every pixel");
   for (const TQuantizeCase& Case : Cases) {
     QuantizerMethod = Case.Method;
+    // The part before the whole; what is left of the whole is the lookup of
+    // every pixel.
+    const std::string PaletteName = std::string(Case.Name) + ", palette alone";
+    ReportTime("quantize", PaletteName.c_str(),
+               TimeRuns(Bench.Runs, [&] { BuildPalette(Photo, Case.NumColors); }));
     TQuantized Quantized;
     ReportTime("quantize", Case.Name, TimeRuns(Bench.Runs, [&] { Quantized = Quantize(Photo, Case.NumColors); }));
     WriteQuantized(Quantized, Bench.Output(Case.Output));
